A start that deals with an already running relay ignores how that went. `/show` and `/hide` end silently with status 0 even when no relay window is found, or when the relay found does not answer. Say on stderr why the command was not passed on, and end with status 1 in the unanswered case; finding no relay stays status 0. The take-over treats a lock that cannot be made as one held by a running relay, so it waits five rounds for nobody. It also never retries the lock after the fifth request. Such starts should proceed promptly, guarded where possible, and otherwise say that they are unguarded.

`InitInstance` deals with an older relay in two ways. It passes `/show` or `/hide` on to it, or, when `multipleInstance` is 0, it asks the older relay to close and takes over. In both cases the functions it calls report how things went, and the present code drops most of that information. I treat this as one problem, because each symptom comes from a result that is available and not looked at.

For the commands, `desktop::FindWindow` returns an empty optional when nothing is found, and the code then falls through to `return 0`. When a window is found, `SendMessage` returns an optional that is empty if the window is gone, has no handler or runs out of time, and `ShowWindow` returns a bool. Neither result is read. A user who types `/show` while the relay hangs gets no window, no text and a successful exit status. Only an unusable session folder is reported today and sets `m_exitCode` to 1.

The two failures deserve different statuses. If a window is found but the request to it fails, the command was not passed on, and the contract of `ExitCode` already says that this gives 1. If no window is found, there is probably no relay to show or hide, and a script that sends `/hide` as a precaution gets 0 today. I keep that 0 and only add a line on stderr. A relay that hangs so badly that even the lookup gets no answer probably falls into this second case too, which is why the message says that no window was found and does not claim that no relay runs.

As an example, take `/hide` with the default title `VMQ_IOCP_SERVER`. With no such window, the present lines print nothing and leave the status at 0. The new lines report that `/hide` was not passed on because no window of that title was found, and the status stays 0. If the window exists but `ShowWindow` returns false, the present lines again give silence and 0, while the new ones report that the running relay did not answer and set the status to 1.

I put both commands into one local function, `PassOnCommand`, which returns the exit status. The two branches differ only in the request they send, and writing the lookup and the messages twice would invite them to drift apart. It reuses the wording that the session folder refusal already has, so every refused command starts with the same words. `/show` still wins when both switches are present, because the function receives `show` and picks its request from that.

The take-over loses its information in `TryAcquire`. That wrapper returns true only when the lock is taken, so another live holder and an error look the same. `Acquire` tells three results apart and can also fill in a text saying why no lock could be made. With `TryAcquire`, an unopenable lock file makes the loop trace that the running relay holds the lock, which nothing supports, and then wait `takeOverWaitMs` in every round.

With the default of 1000 ms and no older relay, an unusable lock therefore costs five waits, or 5000 ms, before the relay starts. Unless traces are on, nothing in this loop explains the delay. Under the new lines the first round sees `kError`, finds no window, waits 0 ms, reports the unguarded start through `ReportFirstCopyUnguarded` with the reason from `Acquire`, and goes on. That function exists for exactly this situation and writes whatever the trace setting is.

I considered leaving the loop at the first `kError`, which would be shorter. It would also be a step back: the lock file may be unusable while the session folder still works, and then an older relay can still be found by its window. Today that relay is asked to close, and starting at once beside it would most likely leave the new one fighting for the port. So when the lock fails, the window decides. As long as one is found, the relay is asked to close and given its wait, up to five times; once none is found, the start goes on without further delay.

The second fault in the loop is at its end. In the fifth round the lock is tried first, then the close request goes out and the wait follows, and then the code traces that the relay did not close without looking again. If the older relay releases the lock during that fifth wait, the new one runs without holding it. A third start would then take the free lock and never ask the second one to close, although `multipleInstance` is 0.

The new loop therefore has no upper bound in its header, and limits the requests instead. Attempts 1 to 5 may look for the window and send a close request, and attempt 6 only tries the lock. If that succeeds, the start is guarded after all. If another holder still has the lock, the existing trace about starting beside it appears, and now it follows from an actual check. The number of close requests stays at five at most, and so does the number of full waits.

The stop signal needs care, because `GiveUpWhenReadable` cuts a lookup short while a signal is pending. With a failed lock, such a lookup would look like there being no older relay, and the start would carry on past a signal that ends it today. That is why `stop.For` is still called when there is nothing to wait for, with a limit of 0. It returns true at once for a pending signal, so the start ends there with the same trace and the same return value as now.

Two smaller things follow. The function needs the `desktop` alias outside `InitInstance`, so the alias moves to the unnamed namespace and the local one goes. The file now names `std::optional` and the lock's result type itself, so it includes `<optional>` and `instance_lock.h` directly. The trace for a held lock keeps its text, and a lock failure with an open window gets its own opening words.

Tests should pin down these outcomes: `/show` and `/hide` without a relay give a stderr line and status 0, and `/show` to a published window without a message handler gives status 1. For the take-over, a lock that cannot be made and no window must start without spending `takeOverWaitMs`. A holder that releases the lock after the fifth request must leave the new start holding it, and a holder that never releases must still receive five requests. A stop signal pending while the lock fails must still end the start.

@@ -1,11 +1,13 @@
 #include "relay_app.h"
 
 #include <QGuiApplication>
+#include <optional>
 
 #include "about_dlg.h"
 #include "app_start.h"
 #include "command_line.h"
 #include "desktop.h"
+#include "instance_lock.h"
 #include "main_frame.h"
 #include "relay_icon.h"
 #include "session_folder.h"
@@ -13,6 +15,30 @@
 
 const char* const kShowServerWindowMessage = "SHOW_VMQ_SERVER_WINDOW";
 CIOCP_ServerApp* theApp = nullptr;
+
+namespace {
+
+namespace desktop = platform::desktop;
+
+// Passes "/show" or "/hide" on to the running relay; returns the exit status of the start that
+// carries it. Finding no relay is told but is no failure (0); a relay that is found and does
+// not answer is one (1).
+int PassOnCommand(bool show, const QString& windowTitle) {
+    const QString notPassedOn = QStringLiteral("%1 not passed on: ").arg(show ? "/show" : "/hide");
+    const auto window = desktop::FindWindow(windowTitle);
+    if (!window) {
+        platform::Report(notPassedOn + QStringLiteral("no window \"%1\" found").arg(windowTitle));
+        return 0;
+    }
+    const bool answered =
+        show ? desktop::SendMessage(*window, kShowServerWindowMessage, 0, 3).has_value()
+             : desktop::ShowWindow(*window, desktop::SW_HIDE);
+    if (answered) return 0;
+    platform::Report(notPassedOn + QStringLiteral("the running relay did not answer"));
+    return 1;
+}
+
+}  // namespace
 
 CIOCP_ServerApp::CIOCP_ServerApp(const QString& programFolder, const QStringList& arguments)
     : m_folder(programFolder),
@@ -32,7 +58,6 @@
 }
 
 int CIOCP_ServerApp::InitInstance() {
-    namespace desktop = platform::desktop;
     // Without the session folder no window of another process can be found or published.
     QString refusal;
     const bool sessionFolderUsable = !platform::OpenSessionFolder(&refusal).isEmpty();
@@ -40,23 +65,15 @@
 
     // A start that carries a command only passes it on to the running relay, and ends.
     const bool show = ArgumentsContain(m_arguments, u"/show", /*ignoreCase=*/false);
-    if ((show || ArgumentsContain(m_arguments, u"/hide", /*ignoreCase=*/false)) &&
-        !sessionFolderUsable) {
+    const bool hide = ArgumentsContain(m_arguments, u"/hide", /*ignoreCase=*/false);
+    if ((show || hide) && !sessionFolderUsable) {
         platform::Report(QStringLiteral("%1 not passed on: ").arg(show ? "/show" : "/hide") +
                          sessionFailure);
         m_exitCode = 1;
         return 0;
     }
-    if (show) {
-        if (auto window = desktop::FindWindow(m_instance.windowTitle)) {
-            desktop::SendMessage(*window, kShowServerWindowMessage, 0, 3);
-        }
-        return 0;
-    }
-    if (ArgumentsContain(m_arguments, u"/hide", /*ignoreCase=*/false)) {
-        if (auto window = desktop::FindWindow(m_instance.windowTitle)) {
-            desktop::ShowWindow(*window, desktop::SW_HIDE);
-        }
+    if (show || hide) {
+        m_exitCode = PassOnCommand(show, m_instance.windowTitle);
         return 0;
     }
 
@@ -67,21 +84,35 @@
     if (m_instance.multipleInstance == 0) {
         // Take-over: ask the running relay to close, up to five times, then start anyway.
         const desktop::GiveUpWhenReadable stopEndsRequests(stop.Fd());
-        for (int attempt = 1; attempt <= 5; ++attempt) {
-            if (m_lock.TryAcquire(m_instance.instanceName)) break;
-            platform::Trace(QStringLiteral("the running relay holds the instance lock: asking it "
-                                           "to close (round %1 of 5)")
-                                .arg(attempt));
-            if (auto window = desktop::FindWindow(m_instance.windowTitle)) {
-                desktop::CloseWindow(*window, /*wait=*/true);
+        for (int attempt = 1;; ++attempt) {
+            QString failure;
+            const auto result = m_lock.Acquire(m_instance.instanceName, &failure);
+            if (result == platform::InstanceLock::Result::kAcquired) break;
+            const bool held = result == platform::InstanceLock::Result::kHeldByOther;
+            // Where no lock can be made, only its window tells of an older relay. After the
+            // fifth request the lock is tried once more, and nothing more is asked.
+            std::optional<desktop::RemoteWindow> window;
+            if (attempt <= 5) window = desktop::FindWindow(m_instance.windowTitle);
+            const bool ask = attempt <= 5 && (held || window);
+            if (ask) {
+                platform::Trace(QStringLiteral("%1: asking it to close (round %2 of 5)")
+                                    .arg(held ? "the running relay holds the instance lock"
+                                              : "no instance lock, but a relay window is open")
+                                    .arg(attempt));
             }
-            if (stop.For(takeOverWaitMs)) {
+            if (window) desktop::CloseWindow(*window, /*wait=*/true);
+            // Without a wait too: a pending stop signal cuts the search for the window short.
+            if (stop.For(ask ? takeOverWaitMs : 0)) {
                 platform::Trace("stop signal during the take-over: the start ends");
                 return 0;
             }
-            if (attempt == 5) {
+            if (ask) continue;
+            if (held) {
                 platform::Trace("the running relay did not close; starting beside it");
+            } else {
+                platform::ReportFirstCopyUnguarded(failure);
             }
+            break;
         }
     }
 
